The system log search reads each row's columns by bare numbers, so a reader has to count through the column list to know what 3 or 4 means. Make the reads say which column they take, so a later change to the list is easier to get right. Search results must stay the same.

The search asks runSearch for "ID, UserID, HappenTime, LogType, Content, Comment" and then fills each KVSystemLog with query.value(1) through query.value(5). The only link between the text and the numbers is a comment that explains the first three positions and leaves the rest at "and so on". LogType and Content are the risky pair. Both are read with toUInt(), so if 3 and 4 were swapped the code would still compile and would quietly put each value in the other's field.

I want the positions to have names, declared right above the runSearch call so that the names and the column list can be compared at a glance. A plain function-local enum fits: its enumerators count from 0 as the columns do, and they convert implicitly to the int that QSqlQuery::value() takes. A scoped enum would need a cast at each read. Reading by column name, as in query.value("UserID"), is also clear, but Qt then has to find the field by its name for each value of each row, which is wasteful in a loop over a whole result. IdColumn has to be in the enum although nothing reads it, because it holds position 0 and keeps the others in step with the list.

Take a row with ID 42, UserID 7, HappenTime "2024-05-01 08:00:00", LogType 1, Content 1 and an empty Comment. Today value(1) gives UserID 7 and value(3) gives LogType 1. With the names, UserIdColumn is 1 and LogTypeColumn is 3, so the record gets the same values, and 42 is still not kept. The conversions and the order of the assignments stay as they are, so a caller notices nothing.

The compiler does not check the enum against the text, so the comment has to state that the two share one order. A test should store a row whose LogType and Content differ, for example 2 and 9, along with a non-empty Comment, and check each field of the record that the search returns. Equal values in those two columns would hide a swap.

@@ -42,6 +42,15 @@
     filter.allTypes = KVSystemLogType_All;
     filter.from = from;
     filter.to = to;
+    // The places of the columns in the list given to runSearch below: both keep the same order.
+    enum Column {
+        IdColumn, // not read: a record does not keep the ID of its row
+        UserIdColumn,
+        HappenTimeColumn,
+        LogTypeColumn,
+        ContentColumn,
+        CommentColumn,
+    };
     QList<KVLogStruct*> result;
     if (!KVLogSql::runSearch(m_db, QStringLiteral("TSystemLog"),
             QStringLiteral("ID, UserID, HappenTime, LogType, Content, Comment"), filter))
@@ -50,17 +59,15 @@
     KVLogSql::NameCache names(m_db);
     QSqlQuery& query = m_db.query();
     while (query.next()) {
-        // Made without a parent, so the caller alone owns it. Columns are read by their place in
-        // the list given to runSearch: 0 is ID, which is not kept, 1 is UserID, 2 is HappenTime
-        // and so on.
+        // Made without a parent, so the caller alone owns it.
         auto* record = new KVSystemLog(static_cast<QObject*>(nullptr));
-        record->UserID = query.value(1).toLongLong();
+        record->UserID = query.value(UserIdColumn).toLongLong();
         record->UserName = names.name(KVLogSql::NameCache::Users, record->UserID);
-        record->HappenTime = query.value(2).toString();
-        record->LogType = static_cast<quint8>(query.value(3).toUInt());
-        record->Content = query.value(4).toUInt();
+        record->HappenTime = query.value(HappenTimeColumn).toString();
+        record->LogType = static_cast<quint8>(query.value(LogTypeColumn).toUInt());
+        record->Content = query.value(ContentColumn).toUInt();
         record->ContentText = typeText(record->LogType);
-        record->Comment = query.value(5).toString();
+        record->Comment = query.value(CommentColumn).toString();
         result.append(record);
     }
     // next() is false also when reading stopped on an error: the rows read so far are no result.
